The tests of the map's clip box leave most of its boundary unchecked. They look at one corner and one pixel beyond the left edge, leave out a label only near the upper left corner, and cut a line only at the right edge. The rectangle they check the box for always starts at the origin. A mistake at another edge, or at the first end of a line, would go unnoticed and put map drawing over the surrounding texts. Cover points, labels and lines at all four sides, lines that miss the box narrowly, and a rectangle away from the origin.

The clip box tests pin the box itself well for one rectangle, 0, 0, 800, 600, which gives 40, 40, 760, 560. What happens around that box is checked much more thinly. The point test accepts (40, 560) and rejects (39, 100) and (-1000, 5000). That fixes the left and bottom edges as inclusive, but says nothing precise about the top and right edges, although the comment claims that the edges belong to the box.

The label check has the same weakness. It draws one label at (10, 10), which is outside on the left and at the top at once. If the label drawing compared only x with the left edge, this check would still find an empty recording, and a label beyond the right or bottom edge would run into the compass rose and the texts around the map.

The line test cuts one line, from x = 900 back to 760, so only the second end ever moves and only at the right edge. It also compares only some of the coordinates: Y1 of the cut line and both start coordinates of the inside line are left unchecked. A cut that shifted the start of a line would pass today.

One more gap concerns the margin. The box is documented as lying inside the rectangle by 5 percent of its width on every side. With a left edge of 0, the width and the right coordinate are both 800, so a margin taken from the wrong one of them is still 40. The rectangle 100, 50, 900, 650 separates the two: its width is 800 and the margin is 40, while 5 percent of its right coordinate would be 45. The expected box is therefore 140, 90, 860, 610, and a margin of 45 would put the left edge at 145.

For points I check all four corners and one pixel beyond each edge. The corners are (40, 40), (760, 40), (40, 560) and (760, 560), and the outside points are (39, 100), (761, 100), (100, 39) and (100, 561). Each outside point breaks exactly one bound, so a failure names the edge at fault. The distant point (-1000, 5000) stays as it is.

The labels go through a small array of points in the same test. I keep (10, 10) and add one point a single pixel outside each side. The count is compared after every label instead of once at the end, with the position in the failure message, so that the first wrong side is identifiable. I do not assert that a label exactly on an edge is drawn. The documented rule covers only points outside, and whether other limits apply to the text near an edge would still have to be checked.

For the cuts, a parameterized suite suits the file better than a longer single test, because the symbol sizes and the label colours are already tested that way. Each case holds a line and the part that must remain, and all four coordinates are compared. The existing test keeps its role for the right edge, the untouched line and the dropped lines, and gains the comparisons it lacks.

The input values are chosen so that the expected results do not depend on rounding. The line from (-40, 100) to (600, 100) is 640 long and loses 80, exactly one eighth, so its start becomes (40, 100). The line from (840, 100) to (200, 100) runs the other way and loses its first eighth, so X1 becomes 760 and X2 stays 200. Under the present checks, a cut that handled only the second end would pass. With these two cases it fails, because X1 would still be -40 or 840.

A vertical line from (100, 0) to (100, 640) needs both ends cut, to y = 40 and y = 560, and also covers a line without any horizontal extent. The slanted line from (0, 80) to (160, 240) crosses the left edge after a quarter of its length, at (40, 120). It matters because horizontal and vertical lines cannot show whether the other coordinate moves along with the cut one. Setting only X1 to 40 and leaving Y1 at 80 would change the slope of the leg on the screen.

The last case runs from the corner (40, 560) to the opposite corner (760, 40) and must come back unchanged. It ties the cut to the inclusive edges of the point test: a line whose ends lie on the boundary is wholly inside.

The dropped lines need more than the single near-horizontal one above the box. A vertical line at x = 20 from y = 0 to 640 spans the height of the box but stays left of it. The line from (0, 60) to (60, 0) is the more interesting one: its ends lie outside different edges, one on the left and one at the top, so rejecting only lines with both ends beyond the same edge is not enough. On that line x + y is always 60, while the nearest corner of the box has a sum of 80, so no part of it is inside and the result must be false.

The map's area is also limited by a disc of the map's radius when the map is not a PLAN map. These tests never give the map a radius, and the existing cut to 760 indicates that the box alone applies then, so I leave the disc out of these expectations. The calls all exist already, and the rest relies on the documented contract of the box and the cut. That means the new checks should probably hold for the program as it stands; a failing one would point to a real fault at that edge.

@@ -115,6 +115,18 @@
                                            LabelCase{EcamAmber, EcamAmber}, LabelCase{EcamWhite, EcamWhite},
                                            LabelCase{EcamYellow, EcamGreen}));
 
+// In a rectangle that starts at 0 the width equals the right coordinate. Here they differ: 5 percent
+// of the width of 800 is 40, while 5 percent of the right coordinate would be 45.
+TEST_F(DisplayMapTest, TheClipBoxMarginIgnoresWhereTheRectangleLies)
+{
+    SetUp(1.0);
+    map.SetClipBox(100, 50, 900, 650);
+    EXPECT_EQ(map.GetClipBox().left, 140);
+    EXPECT_EQ(map.GetClipBox().top, 90);
+    EXPECT_EQ(map.GetClipBox().right, 860);
+    EXPECT_EQ(map.GetClipBox().bottom, 610);
+}
+
 TEST_F(DisplayMapTest, TheClipBoxKeepsFivePercentOfTheWidth)
 {
     SetUp(1.0);
@@ -125,13 +137,23 @@
     EXPECT_EQ(map.GetClipBox().top, 40);
     EXPECT_EQ(map.GetClipBox().right, 760);
     EXPECT_EQ(map.GetClipBox().bottom, 560);
-    // The edges belong to the box: its lower left corner is inside, one pixel further left is not.
+    // The edges belong to the box: its four corners are inside, one pixel beyond any edge is not.
+    EXPECT_TRUE(map.IsPointInClipBox(40, 40));
+    EXPECT_TRUE(map.IsPointInClipBox(760, 40));
     EXPECT_TRUE(map.IsPointInClipBox(40, 560));
+    EXPECT_TRUE(map.IsPointInClipBox(760, 560));
     EXPECT_FALSE(map.IsPointInClipBox(39, 100));
+    EXPECT_FALSE(map.IsPointInClipBox(761, 100));
+    EXPECT_FALSE(map.IsPointInClipBox(100, 39));
+    EXPECT_FALSE(map.IsPointInClipBox(100, 561));
     EXPECT_FALSE(map.IsPointInClipBox(-1000, 5000));
-    // A label whose point lies outside the box is left out whole, diamond and text alike.
-    map.DrawDiamondLabel("OUT", EcamWhite, 10, 10);
-    EXPECT_EQ(dc.Count(), 0);
+    // A label whose point lies outside the box is left out whole, diamond and text alike, even when
+    // it is a single pixel beyond one edge.
+    const plat::Point outside[] = {{10, 10}, {39, 300}, {761, 300}, {400, 39}, {400, 561}};
+    for (const plat::Point& at : outside) {
+        map.DrawDiamondLabel("OUT", EcamWhite, at.x, at.y);
+        EXPECT_EQ(dc.Count(), 0) << "label at " << at.x << ", " << at.y;
+    }
 }
 
 // A line leaving the map's area is cut at its edge, not dropped; one wholly outside is dropped.
@@ -143,17 +165,57 @@
     LineRecord across{100, 100, 900, 100};
     ASSERT_TRUE(map.CutLineToClipBox(across));
     EXPECT_EQ(across.X1, 100);
+    EXPECT_EQ(across.Y1, 100);
     EXPECT_EQ(across.X2, 760);
     EXPECT_EQ(across.Y2, 100);
     LineRecord inside{100, 100, 700, 500};
     ASSERT_TRUE(map.CutLineToClipBox(inside));
+    EXPECT_EQ(inside.X1, 100);
+    EXPECT_EQ(inside.Y1, 100);
     EXPECT_EQ(inside.X2, 700);
     EXPECT_EQ(inside.Y2, 500);
     // It spans the full width but stays between y = 0 and 10, above the box's top edge at 40, so
     // nothing of it is left.
     LineRecord outside{0, 0, 800, 10};
     EXPECT_FALSE(map.CutLineToClipBox(outside));
-}
+    // The same beside the box: it spans the full height at x = 20, left of the edge at 40.
+    LineRecord beside{20, 0, 20, 640};
+    EXPECT_FALSE(map.CutLineToClipBox(beside));
+    // One end is left of the box and the other above it, but the line passes outside the corner:
+    // x + y is 60 all along it and 80 at the corner.
+    LineRecord pastCorner{0, 60, 60, 0};
+    EXPECT_FALSE(map.CutLineToClipBox(pastCorner));
+}
+
+// A line and the part of it inside the box from (40, 40) to (760, 560).
+struct CutCase {
+    LineRecord line;
+    LineRecord part;
+};
+
+class MapLineCuts : public DisplayMapTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(MapLineCuts, KeepThePartInsideTheBox)
+{
+    SetUp(1.0);
+    map.SetClipBox(0, 0, 800, 600);
+    LineRecord line = GetParam().line;
+    ASSERT_TRUE(map.CutLineToClipBox(line));
+    EXPECT_EQ(line.X1, GetParam().part.X1);
+    EXPECT_EQ(line.Y1, GetParam().part.Y1);
+    EXPECT_EQ(line.X2, GetParam().part.X2);
+    EXPECT_EQ(line.Y2, GetParam().part.Y2);
+}
+
+// In order: the first end cut at the left edge, the first end cut at the right edge, both ends cut
+// at the top and bottom, a slanted line whose y moves along with its x, and a line from corner to
+// corner, which stays whole because the edges belong to the box.
+INSTANTIATE_TEST_SUITE_P(Edges, MapLineCuts,
+                         ::testing::Values(CutCase{{-40, 100, 600, 100}, {40, 100, 600, 100}},
+                                           CutCase{{840, 100, 200, 100}, {760, 100, 200, 100}},
+                                           CutCase{{100, 0, 100, 640}, {100, 40, 100, 560}},
+                                           CutCase{{0, 80, 160, 240}, {40, 120, 160, 240}},
+                                           CutCase{{40, 560, 760, 40}, {40, 560, 760, 40}}));
 
 // Without SetUp the map has no symbol sizes and no surface from a context, so the drawing calls
 // must return without drawing.
